The Husid graph in the intensity window can only be looked at. To learn how much of a component's shaking has arrived by a given second, the user has to estimate it from the grid.

While the mouse is over the graph's frame and results are present, the window should mark the time under the pointer. Beside it, it should show that time in seconds and each moving component's curve value in percent. The reading should disappear when the pointer leaves the frame, past the end of the record, and whenever the graph is redrawn. The graph's own picture must stay unmarked.

The constructor places MyGraph1 through PlaceGraph, hands it PrepareHusidGraph and then moves on to the table. Nothing there connects the graph to the mouse. Redraw prepares the graph, draws curves_ when measures_ holds results, and calls update. The graph is therefore a finished picture, and the numbers behind it stay in curves_, where the user cannot get at them from the graph.

That is a real gap for this window, because a Husid curve is meant to be read at a time. The natural question is what share of the energy has arrived by second twelve, or when one component overtakes another. Today the answer is an estimate by eye against the grid lines, although the window already holds every sample of every curve.

The data needed is all within reach. HusidCurve carries dt, the cumulative integral and Normalised, and HasMotion says whether normalising makes sense. TMyGraph exposes OriginX, WidthX, NGridX, SValueX and VValueX, and the contract of DrawHusidCurves is that these scale properties stay as drawn, with time running from 0. I can invert that mapping at each mouse move, so no second copy of the scale has to be kept in step with the drawing.

The inversion has to respect integer pixel divisions. The grid area runs from OriginX to OriginX + NGridX * (WidthX / NGridX), so one division is WidthX / NGridX whole pixels and stands for VValueX seconds. HusidTimeAt uses exactly that quotient and returns nothing left of the origin or right of the last division. Dividing by WidthX directly would drift slightly whenever WidthX is not a multiple of NGridX.

Take a frame with OriginX 50, WidthX 600, NGridX 6, SValueX 0 and VValueX 10. With the pointer at x = 170, the offset is 120 pixels, a division is 100 pixels, and the time is 12.00 s. At x = 49 or x = 651 there is no time and so no reading, while x = 650 still counts and gives 60.00 s. Under the present code all of these positions do nothing.

For the value I interpolate linearly between the two samples around the time, which is how the crossing times of the significant durations are defined too. A curve with cumulative values 0, 1, 3, 4 and dt 1 normalises to 0, 0.25, 0.75, 1. At 1.5 s the result is 0.5, shown as 50.0 %. At 3 s the position is the last sample and gives 100.0 %, without touching an entry past the end.

The frame probably extends beyond the record, since axes tend to end on a round step. At 3.5 s that same curve has no value. I prefer to show nothing there instead of a constant 100 %, because the record does not say anything about that time. The comparison is written as a negated "position <= last", so a position that is not a number or is infinite is refused before it is converted to an index.

A component without motion has no normalised curve, so it is left out of the text while the others are still read. If no component has a value, HusidReadingText returns an empty string and the reading is hidden. The same path covers the window before any calculation, because curves_ is then empty. No separate enabled flag is needed.

The obvious alternative is to draw the marker on the graph's canvas. I reject it because that canvas is the picture of the graph: a marker would have to be erased by redrawing every curve on each mouse move, and it could end up in a saved PNG. Two small child widgets over GraphView, a one-pixel QFrame and a QLabel, leave the canvas untouched. GraphView::Picture reads only the canvas, so exports that go through it or through the graph stay clean.

The mouse handling can stay local as well. GraphView declares no mouse handlers and TMeasures declares no event filter, and I do not want to widen either class for this. A QObject subclass in the unnamed namespace, installed as an event filter on the view and owned by it, is enough. It needs no signals, so it needs no Q_OBJECT either. It turns on mouse tracking so that moves arrive without a pressed button, and it passes every event on.

Both overlay widgets must be transparent for mouse events. Otherwise the box could slide under the pointer, the mouse moves would go to the box instead of the view, and the reading would stop following the pointer. The box stands 8 pixels right of the line and switches to the left side when it would overrun the view's right edge. Its vertical position is clamped to the view.

Redraw has to hide the reading. A new calculation or a newly loaded record can replace curves_ while the pointer rests on the graph, and the old percentages would then stand over a different picture. Since the class has no member for the overlay, I give the two widgets object names and find them from the view. The filter hides them through the same helper, so there is one way of hiding. The next mouse move reads the new curves.

The text deserves a little care. Component labels come from the record file as Shift_JIS, so they go through SjisToUtf8, and the label is set to plain text so that nothing in a file is taken for markup. The rest is numbers with "s" and "%", so no new wording needs translating. A reading with two components looks like 12.00 s, then NS 45.2 %, then EW 38.9 %, each on its own line.

A test can send mouse moves to MyGraph1 and look up HusidReadingBox and HusidReadingLine. It should pin down that both stay hidden before a calculation, that a move inside the frame afterwards shows a time matching the graph's scale properties and one percentage per moving component, and that a position outside the frame, a Leave event and UpdateAfterLoad each hide them. It is also worth comparing Picture before and after a move, because an unchanged picture is the main promise of the overlay.

@@ -1,18 +1,29 @@
-// The intensity window: its controls, the calculation, the table and the Husid graph.
+// The intensity window: its controls, the calculation, the table and the Husid graph with the
+// reading of its curves under the mouse.
 #include "app/windows/measures_window.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/shift_jis.h"
 #include "pipeline/measure_values.h"
 #include "plot/windows/graph_view.h"
 #include "plot/windows/widget_place.h"
 #include "spectrum/windows/spectrum_window_look.h"
+#include "wave/husid_curve.h"
 #include "wave/husid_drawing.h"
 #include "wave/time_domain_measures.h"
 
@@ -27,6 +38,11 @@
 constexpr int kTableX = kGraphX + HUSID_GRAPH_WIDTH + 6, kTableWidth = 310;
 constexpr int kCellWidth = 46, kRowHeight = 20;
 constexpr int kControlsY = kGraphY + HUSID_GRAPH_HEIGHT + 10;
+// The reading of the Husid graph: the box stands this many pixels beside the line, and both are
+// found on the graph by their names.
+constexpr int kReadingGap = 8;
+constexpr const char* kReadingLineName = "HusidReadingLine";
+constexpr const char* kReadingBoxName = "HusidReadingBox";
 
 // Places a 25-pixel-high button 2 pixels down on the controls row; an empty hint leaves it without
 // a tooltip.
@@ -35,6 +51,107 @@
     if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
 }
+
+// The time (s) at pixel column x of the graph as drawn; none left or right of its frame.
+std::optional<double> HusidTimeAt(const TMyGraph& graph, int x) {
+    // A division is a whole number of pixels, so the frame can be narrower than WidthX.
+    const int division = graph.WidthX / graph.NGridX;
+    const int across = x - graph.OriginX;
+    if (across < 0 || across > graph.NGridX * division) return std::nullopt;
+    return graph.SValueX + static_cast<double>(across) / division * graph.VValueX;
+}
+
+// The normalised curve at a time, linear between samples; none without motion or after the last
+// sample.
+std::optional<double> HusidValueAt(const HusidCurve& curve, double seconds) {
+    if (!curve.HasMotion()) return std::nullopt;
+    const std::size_t last = curve.cumulative.size() - 1;
+    const double position = seconds / curve.dt;
+    // Negated so that a position that is not a number is refused too.
+    if (!(position <= static_cast<double>(last))) return std::nullopt;
+    const auto k = static_cast<std::size_t>(position);
+    if (k == last) return curve.Normalised(last);
+    const double before = curve.Normalised(k);
+    return before + (position - static_cast<double>(k)) * (curve.Normalised(k + 1) - before);
+}
+
+// The time, then one line per component with its curve in percent; empty when no curve has a value
+// there.
+QString HusidReadingText(const SeismicRecord& record, const std::vector<HusidCurve>& curves, double seconds) {
+    QString values;
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        if (const std::optional<double> value = HusidValueAt(curves[c], seconds))
+            values += "\n" + QString::fromStdString(SjisToUtf8(record.componentLabel[c].view())) + " " +
+                      QString::number(*value * 100.0, 'f', 1) + " %";
+    return values.isEmpty() ? values : QString::number(seconds, 'f', 2) + " s" + values;
+}
+
+void HideHusidReading(const GraphView& view) {
+    for (const char* name : {kReadingLineName, kReadingBoxName})
+        if (auto* part = view.findChild<QWidget*>(name)) part->hide();
+}
+
+// Follows the mouse over the Husid graph with a line at its time and a box holding the text `read`
+// gives for that time. Both are widgets over the graph, so its picture never holds them.
+class HusidReader : public QObject {
+public:
+    using Reading = std::function<QString(double seconds)>;
+
+    // Owned by the view.
+    HusidReader(GraphView& view, Reading read)
+        : QObject(&view), view_(view), read_(std::move(read)), line_(new QFrame(&view)), box_(new QLabel(&view)) {
+        line_->setObjectName(kReadingLineName);
+        line_->setStyleSheet("background-color: gray;");
+        box_->setObjectName(kReadingBoxName);
+        box_->setFont(ProgramFont(11, false));
+        box_->setTextFormat(Qt::PlainText);
+        box_->setStyleSheet("color: black; background-color: white; border: 1px solid gray; padding: 2px;");
+        // The mouse stays on the graph when the line or the box comes under it.
+        for (QWidget* part : {static_cast<QWidget*>(line_), static_cast<QWidget*>(box_)}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+            part->hide();
+        }
+        view_.setMouseTracking(true);
+        view_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ShowAt(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            HideHusidReading(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint& at) {
+        const TMyGraph& graph = view_.graph();
+        const int frameHeight = graph.NGridY * (graph.HeightY / graph.NGridY);
+        const int top = graph.OriginY - frameHeight;
+        const std::optional<double> seconds = HusidTimeAt(graph, at.x());
+        const bool inside = seconds && at.y() >= top && at.y() <= graph.OriginY;
+        const QString text = inside ? read_(*seconds) : QString();
+        if (text.isEmpty()) {
+            HideHusidReading(view_);
+            return;
+        }
+        line_->setGeometry(at.x(), top, 1, frameHeight);
+        box_->setText(text);
+        box_->adjustSize();
+        // Right of the line, or left of it where the box would leave the graph.
+        const int right = at.x() + kReadingGap;
+        const int x = right + box_->width() <= view_.width() ? right : at.x() - kReadingGap - box_->width();
+        const int y = std::clamp(at.y() - box_->height() / 2, 0, std::max(0, view_.height() - box_->height()));
+        box_->move(x, y);
+        line_->show();
+        box_->show();
+    }
+
+    GraphView& view_;
+    Reading read_;
+    QFrame* line_;
+    QLabel* box_;
+};
 
 }  // namespace
 
@@ -49,6 +166,9 @@
     Label1->setStyleSheet("color: aqua; background-color: navy;");
     Label2 = Place(new QLabel(this), kGraphX + 214, 10, 700, 26);  // the station
     MyGraph1 = PlaceGraph(platform_, *this, HUSID_GRAPH_WIDTH, HUSID_GRAPH_HEIGHT, kGraphX, kGraphY, PrepareHusidGraph);
+    // Without results there are no curves, and so no reading.
+    new HusidReader(*MyGraph1,
+                    [this](double seconds) { return HusidReadingText(session_.record(), curves_, seconds); });
     // The table is 44 pixels shorter than the graph, freeing the 40 pixels below it where Label3
     // shows why cells are empty.
     Table = Place(new QTableWidget(this), kTableX, kGraphY, kTableWidth, HUSID_GRAPH_HEIGHT - 44);
@@ -216,6 +336,9 @@
 }
 
 void TMeasures::Redraw() {
+    // A reading of the curves drawn before must not stand over the new picture; the next mouse move
+    // reads the new ones.
+    HideHusidReading(*MyGraph1);
     // The graph is prepared afresh each time, and curves are drawn only when results exist.
     PrepareHusidGraph(MyGraph1->graph());
     if (measures_) DrawHusidCurves(MyGraph1->graph(), session_.record(), curves_);
